When the system's controls send a volume, open URI, raise or quit command, it is dropped without a trace, so a control that does nothing looks like a broken connection. Name the ignored command on standard error, once per kind per run, and still act on none of them.

The visitor in handle_media_event ends its chain of type checks with SetPosition, and after that there is only a comment saying that volume, open URI, raise and quit do nothing. An event of one of those four types therefore matches no branch and leaves no sign that it arrived. Someone who presses a control and sees no effect cannot tell a command that is ignored on purpose from one that never reached the program.

I give the chain a final else branch that writes one line to standard error. The catalogue's folder sync already reports skipped files there, so this follows an existing habit of the program. A volume slider can send many commands in a row, and a media handler must not block, so I report each kind once per run rather than each event. A static std::atomic_flag inside the generic lambda does this without a table, because each instantiation for an event type has its own flag. It is atomic because I do not want to depend on there being only one callback thread. The names come from small ignored_name overloads, one for each of the four types. An event type added later with neither a branch nor an overload then fails to compile instead of being dropped silently.

For example, SetVolume with level 0.5 followed by SetVolume with level 0.6 produces no output today. With the new branch, the first prints "media command ignored: volume" and the second prints nothing. A SetPosition of 90 seconds calls player.seek(90.0) both before and after, and prints nothing. For OpenUri I print only "open URI" and leave out the URI itself, since it comes from another program and may be long or private.

A test should check that each of the four events still makes no call on the target and emits no message. If it also captures standard error, it should send the same kind twice and expect at most one line. The flags last for the whole process, so an earlier test in the same binary may already have used up the line for that kind.

@@ -7,6 +7,8 @@
 #include "lumbra_app_lib/media_keys.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +29,13 @@
   private:
     lumbra_player::Player player_;
 };
+
+// The commands nothing here acts on, as the diagnostics name them. A new kind of event with
+// neither a branch in handle_media_event nor a name here does not compile.
+const char* ignored_name(const media_event::SetVolume&) { return "volume"; }
+const char* ignored_name(const media_event::OpenUri&) { return "open URI"; }
+const char* ignored_name(const media_event::Raise&) { return "raise"; }
+const char* ignored_name(const media_event::Quit&) { return "quit"; }
 
 // Turns a relative seek into an absolute one from the position read just before it.
 void seek_by(const MediaTarget& player, SeekDirection direction, double by) {
@@ -68,8 +77,14 @@
                 seek_by(player, e.direction, e.by.in_seconds());
             } else if constexpr (std::is_same_v<E, media_event::SetPosition>) {
                 player.seek(e.at.in_seconds());
+            } else {
+                // Volume, open URI, raise and quit: only told on standard error, once per kind (the
+                // flag is one per event type), as a volume slider may send many.
+                static std::atomic_flag told;
+                if (!told.test_and_set()) {
+                    std::fprintf(stderr, "media command ignored: %s\n", ignored_name(e));
+                }
             }
-            // Volume, open URI, raise and quit: nothing.
         },
         event);
 }
